A radio item added with AddCustomRadioItem has a state of its own, but that state goes stale. After the user picks another item, the previously selected item still reads as checked through GetCustomBool. After a settings file is loaded, or after the group alone is reset, the items keep whatever they held before. The host therefore cannot ask a radio item whether it is the selected one. An item's state should agree with the value of its group after a selection, a load and a reset, and also when the item is added late. Notifications and saved files must stay as they are.

A radio choice is held in two kinds of record. The group record holds the selection in ValueInt and ValueText, and each item record holds a check state in the same two fields, "1" and 1 or "0" and 0. GetCustomBool accepts any index and answers ValueInt == 1, so calling it with an item looks like a natural way to ask whether that option is chosen. At present the answer is reliable only until the selection first changes.

The first cause is in CustomControlChange. When a radio item arrives checked, the item stores "1" and 1, and the group takes the item's key and value. Nothing touches the item that was selected before. Its own change event arrives unchecked, and for that case the switch produces no value, so the handling ends in the early return. The old item therefore keeps its 1.

Take a group with default 2 and items with the values 1, 2 and 3 and the keys "a", "b" and "c". The second item starts checked. When the user picks the third, the group becomes "c" and 3, and the third item becomes 1. GetCustomBool then returns true for both the second and the third item. With the new behaviour the second item goes back to "0" and 0 in the same call, so only the third answers true.

The second cause is in ApplySettingsDocument. The group's text is read from the file and its number is derived by LoadedValueInt, but the items are not saved and so are not read. If the file holds "a" for the group above, the group ends with 1, while the second item still says 1 and the first says 0. Afterwards the first item should hold 1 and the other two 0.

The third cause is ResetCustomControl, which copies the defaults of exactly one record. Resetting the group after the third item was picked gives the group its default 2, but the third item keeps its check. Resetting just the second item has the opposite flaw: it becomes checked again although the group still holds 3.

I want one rule for all of this: an item is checked exactly when its ItemValue equals the ValueInt of its group. AddCustomRadioItem already uses the same comparison for the initial state, only with the group's DefaultInt. The rule needs no new stored data, because the group already keeps the list of its items in Items and each item keeps its GroupIndex.

One alternative is to compute the answer inside GetCustomBool when the record is a radio item. That would repair a single getter, but GetCustomInt, GetCustomText and anyone who reads the record through CustomControl would still get the old text and number. The settings window does work with records obtained from CustomControl, so I prefer to keep the records themselves correct.

Another alternative is to store "0" when the unchecked event of the old item arrives. That covers only clicks in an open window and depends on the window sending that event. It does nothing for a load or a reset. Updating the items whenever the group gets its value does not depend on the order of the two events: an unchecked event changes nothing, and the checked one settles the whole group.

So I add two small helpers to the anonymous namespace. RadioGroupOf finds the group for a record that is either a group or an item, and returns nullptr for anything else, including an item whose GroupIndex is -1. UpdateRadioItems then writes both forms of the state into every item of that group. They take the control list as a parameter, so the class declaration stays as it is. Both indexes are checked against the size of the list, in keeping with the tolerant handling of handles elsewhere.

An item added after its group has already moved away from the default needs some care. Its DefaultInt and DefaultText must still come from the group's default, because a later reset copies them. Its current state, however, has to come from the group's current value. Calling UpdateRadioItems after the new index has been appended to Items does this. While the group still holds its default, the result is the same as today.

For a reset of a single item, I let the item follow its group again and do not make it reset the group. The group owns the selection, and changing it through one of its items would alter a saved value that today remains untouched. ResetSettings needs no additional call, since every record returns to its default there and the items' defaults were derived from the group's default. A comment should say so, because otherwise the missing call looks like an oversight.

Two cases follow directly from the rule. If a file gives the group a number that no item has, such as 9, the group keeps 9 and none of its items is checked, which is accurate. If two items share an ItemValue, both are checked together, just as both already start checked when that value is the default.

Order matters for observers. In CustomControlChange the items are updated before OnCustomControlChange runs, so a handler that looks at the other items sees the finished state. In ApplySettingsDocument the update happens inside the loop over the controls, ahead of whatever follows it. In ResetCustomControl it comes before ValueToWindow, which is still called once with the index that was passed in. The handler still receives one report, with the group's index, key and value. The items are added as not saved, so their corrected state does not reach a settings file.

Tests should use a group with three items and check all three states each time: after selecting another item, after an unchecked event on its own, after applying a document that names a key and one that holds a number, after resetting the group, and after resetting one item. One more case should add an item once the group's value has changed and then call ResetSettings. It is also worth pinning down that a selection still produces exactly one notification, and that an item with an invalid group index behaves as it does now.

@@ -5,7 +5,8 @@
  * candidate file that holds known settings and walks the same lists again. Indexes into these
  * lists serve as handles throughout. Window, dialogs and handlers are optional and tested before
  * use, so the model also runs without a window. Edits arrive through CustomControlChange, which
- * stores the value first and reports it afterwards.
+ * stores the value first and reports it afterwards. A radio group owns the selection, and the
+ * check states of its items are brought in line whenever the model gives the group a value.
  */
 #include "app/QKLSettingsObject.h"
 
@@ -94,6 +95,35 @@
   if (text == "center") return tavCenter;
   if (text == "bottom") return tavBottom;
   return tavTop;
+}
+
+// The radio group that a record belongs to: the record itself if it is a group, the group of an
+// item, and nullptr for every other kind and for an item that was added without a valid group.
+const TSOCustomControlRec* RadioGroupOf(const std::vector<TSOCustomControlRec>& controls,
+                                        const TSOCustomControlRec& rec) {
+  if (rec.Kind == ctRadioGroup) return &rec;
+  if (rec.Kind != ctRadioItem) return nullptr;
+  if (rec.GroupIndex < 0 || static_cast<size_t>(rec.GroupIndex) >= controls.size()) return nullptr;
+  const TSOCustomControlRec& group = controls[static_cast<size_t>(rec.GroupIndex)];
+  return group.Kind == ctRadioGroup ? &group : nullptr;
+}
+
+// Makes the items of a radio group agree with the value of the group. The record may be the group
+// or one of its items and has to be an element of controls; other records are left alone.
+void UpdateRadioItems(std::vector<TSOCustomControlRec>& controls, const TSOCustomControlRec& rec) {
+  const TSOCustomControlRec* group = RadioGroupOf(controls, rec);
+  if (group == nullptr) return;
+  for (const int32_t index : group->Items) {
+    if (index < 0 || static_cast<size_t>(index) >= controls.size()) continue;
+    TSOCustomControlRec& item = controls[static_cast<size_t>(index)];
+    // The number decides, as it does for the default state in AddCustomRadioItem. For a group
+    // value of 2 and items of the values 1, 2 and 3 the states become 0, 1 and 0. A group value
+    // that no item has leaves all of them unchecked.
+    const bool checked = item.ItemValue == group->ValueInt;
+    // Both forms are written, so that GetCustomBool, GetCustomInt and GetCustomText agree.
+    item.ValueInt = BoolToInt(checked);
+    item.ValueText = BoolToStr01(checked);
+  }
 }
 
 // LoadCandidates tells the user about NotRegular and TooLarge by their own messages, but passes
@@ -411,7 +441,8 @@
   // itself.
   const bool hasGroup =
       ValidIndex(AGroupIndex) && controls_[static_cast<size_t>(AGroupIndex)].Kind == ctRadioGroup;
-  // With a group default of 2 and items of the values 1, 2 and 3, the second item starts checked.
+  // With a group default of 2 and items of the values 1, 2 and 3, the second item is checked by
+  // default. This is the state that a reset of all settings restores.
   const bool checked =
       hasGroup && controls_[static_cast<size_t>(AGroupIndex)].DefaultInt == AItemValue;
   const int32_t i = AddCustomControl(ATabIndex, ACaptionTextId, false, "", BoolToInt(checked),
@@ -426,6 +457,10 @@
   // The group remembers the index of its item here, so that FindRadioItemValue can look up keys
   // within the group.
   if (hasGroup) controls_[static_cast<size_t>(AGroupIndex)].Items.push_back(i);
+  // The group may already hold another value than its default, for instance from a file that was
+  // loaded before this item was added. The defaults of the item stay as set above, and only its
+  // current state follows the current value of the group.
+  UpdateRadioItems(controls_, rec);
   return i;
 }
 
@@ -444,7 +479,8 @@
 }
 
 bool TSettingsObj::GetCustomBool(int32_t AIndex, bool ADefault) const {
-  // Exactly 1 counts as true; another number, such as 2 from an edited file, is false.
+  // Exactly 1 counts as true; another number, such as 2 from an edited file, is false. For an item
+  // of a radio group the answer tells whether the item is the selected one.
   return ValidIndex(AIndex) ? controls_[static_cast<size_t>(AIndex)].ValueInt == 1 : ADefault;
 }
 
@@ -498,6 +534,10 @@
   TSOCustomControlRec& rec = controls_[static_cast<size_t>(AIndex)];
   rec.ValueText = rec.DefaultText;
   rec.ValueInt = rec.DefaultInt;
+  // Resetting a group moves the check mark to its default item. An item that is reset by itself
+  // follows its group again, since the selection belongs to the group and is not changed from
+  // here.
+  UpdateRadioItems(controls_, rec);
   // An open window is updated, but OnCustomControlChange is not raised for a reset.
   if (window_ != nullptr) window_->ValueToWindow(AIndex);
 }
@@ -564,7 +604,8 @@
 
 void TSettingsObj::ResetSettings() {
   // Resets code page, custom controls and registered objects. The language and the three save
-  // options (autosave, location and window size) keep their values.
+  // options (autosave, location and window size) keep their values. Radio items need no step of
+  // their own here, because their defaults were derived from the default of their group.
   ResetCodePage();
   for (TSOCustomControlRec& rec : controls_) {
     rec.ValueText = rec.DefaultText;
@@ -821,6 +862,9 @@
       // stayed. A radio group with the text "2" gets 2, while an item key gets the value of that
       // item.
       rec.ValueInt = LoadedValueInt(rec);
+      // Radio items are not in the file themselves, so they take their states from the group that
+      // was just read. For records of other kinds this does nothing.
+      if (rec.Kind == ctRadioGroup) UpdateRadioItems(controls_, rec);
     }
   }
   if (tabCodePage_) {
@@ -1049,7 +1093,8 @@
     case ctRadioButton:
     case ctRadioItem:
       // Selecting another radio button changes two of them, but only the newly checked one carries
-      // a value; the unchecked one falls through to the early return.
+      // a value; the unchecked one falls through to the early return. An unchecked item of a group
+      // is set to "0" further below, when the newly checked item passes its value to the group.
       if (AState.Checked) {
         value = 1;
         text = "1";
@@ -1105,7 +1150,7 @@
     rec.ValueInt = value;
     // A radio item passes its selection on to its group. If item 6 with the value 2 and the key
     // "b" is checked in group 4, the item stores "1" and 1, the group stores "b" and 2, and the
-    // handler is told 4, "b" and 2.
+    // handler is told 4, "b" and 2. The items of group 4 with other values store "0" and 0.
     if (rec.Kind == ctRadioItem && ValidIndex(rec.GroupIndex)) {
       value = rec.ItemValue;
       text = rec.ItemKey;
@@ -1113,6 +1158,9 @@
       group.ValueText = text;
       group.ValueInt = value;
       reported = rec.GroupIndex;
+      // Done before the handler runs, so it finds only the new selection checked. The items that
+      // lose their check mark are not reported separately.
+      UpdateRadioItems(controls_, group);
     }
   }
   if (OnCustomControlChange) OnCustomControlChange(reported, text, value);
